A spare worker can end while it waits for its picture, for example when the system kills it for memory. Today the pool still counts it, reports it as waiting and hands it out, even when a running worker of the same program waits behind it. Takes and waiting checks should pass over workers that have ended, and refilling the pool should replace them, so that a spare is worth having.

The pool judges a waiting worker by its program name alone. `Take` moves out the first entry whose `program()` matches, `Waiting` answers true for any such entry, and `Refill` erases entries only when their program is neither the light nor the full one. The loop after that compares `waiting_.size()` with `count_`, so a worker that ended while it waited still fills a place. The caller in `sandboxed_source.cpp` returns the spare only when `Hand` succeeds, and `Hand` is false for a worker that is gone. The dead spare is therefore useless there, and probably costs a fresh start.

The worker's socket already tells whether the worker is still there. When the process ends, its end of the socket pair closes and our end reports a hang-up. I can read that with `poll`, a timeout of 0 and no requested events, because hang-up and error conditions are reported anyway. Calling `waitpid` on the pid would be the other way, but it would reap the child behind the back of `WorkerProcess`, which owns the pid and reaps it in its destructor. `WorkerProcess` also exposes `socket()` but not the pid, so the socket fits without touching another file.

`Take` and `Waiting` must agree on what counts as a waiting worker, so I give them one shared search that requires both the matching program and a live socket. `Waiting` stays a pure query: it ignores an ended worker but does not remove it. Removal belongs in `Refill`, where `erase_if` already destroys unwanted entries just before the loop compares sizes. An ended worker dropped there makes room for a new one under the same `count_` and `left_` limits.

Take `count_` 2 and `left_` 3, with two light workers waiting, the first of which has ended. Today a take lowers `left_` to 2, returns the ended worker and leaves the running one, and `Refill` starts one more. With the change the same take returns the running worker, `Refill` drops the ended one, and the loop starts two, since the size is 0 and both limits are 2. If the only full worker has ended, `Waiting` answers true for its program today and will answer false.

When every matching worker has ended, `Take` returns null, which callers already have to handle, and the take still counts as one picture. A worker can also end just after the check, so the result of `Hand` still matters and this only narrows that window. If `poll` itself fails, the worker is treated as running, which is today's behaviour. A test should end a waiting worker, wait until its socket has closed, and then check that `SpareWorkerWaiting` is false for its program. A second case should keep a running worker behind an ended one and check that the take yields a worker whose `Hand` succeeds.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,11 +40,9 @@
         // Each take counts as one picture opened, even when no worker of that program is waiting.
         if (left_ > 0) --left_;
         std::unique_ptr<WorkerProcess> taken;
-        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-            if ((*it)->program() != program) continue;
+        if (const auto it = FindWaiting(program); it != waiting_.end()) {
             taken = std::move(*it);
             waiting_.erase(it);
-            break;
         }
         // For example, with count_ 2 and left_ 3 after Keep: two workers wait. A take leaves left_
         // 2 and one waiting, so one is spawned; the next take leaves left_ 1 and one waiting, so
@@ -54,7 +53,7 @@
 
     bool Waiting(const QString& program) {
         const std::lock_guard lock(mutex_);
-        return std::any_of(waiting_.begin(), waiting_.end(), [&](const auto& w) { return w->program() == program; });
+        return FindWaiting(program) != waiting_.end();
     }
 
     void Adopt(std::unique_ptr<WorkerProcess> worker) {
@@ -69,6 +68,20 @@
     }
 
 private:
+    // The worker ended while it waited: its end of the socket is closed. No events are asked for,
+    // as poll reports a hang-up or an error regardless; an idle worker that still runs gives 0.
+    static bool Ended(const WorkerProcess& worker) {
+        pollfd ours{worker.socket(), 0, 0};
+        return ::poll(&ours, 1, 0) > 0;
+    }
+
+    // The first waiting worker of `program` that still runs, or the end of waiting_.
+    // Called with the lock held.
+    std::vector<std::unique_ptr<WorkerProcess>>::iterator FindWaiting(const QString& program) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [&](const auto& w) { return w->program() == program && !Ended(*w); });
+    }
+
     // Called with the lock held.
     void Refill() {
         const QString program = FindWorkerProgram(WorkerKind::Light);
@@ -76,8 +89,11 @@
         // Workers of another program (the environment changed) are ended;
         // a full worker the launcher started waits for its picture.
         const QString full = FindWorkerProgram(WorkerKind::Full);
-        // Erasing destroys each removed WorkerProcess, which ends that worker.
-        std::erase_if(waiting_, [&](const auto& w) { return w->program() != program && w->program() != full; });
+        // Erasing destroys each removed WorkerProcess, which ends that worker if it still runs.
+        // One that ended while it waited is removed too, and so makes room for a new one below.
+        std::erase_if(waiting_, [&](const auto& w) {
+            return Ended(*w) || (w->program() != program && w->program() != full);
+        });
         // Stops at count_, and while left_ is known, at left_, so that no worker waits for a
         // picture that will not come. A failed Spawn ends this refill until the next Keep or Take.
         while (static_cast<int>(waiting_.size()) < count_ && (left_ < 0 || static_cast<int>(waiting_.size()) < left_)) {
